A trigger output setter accepts any source code that the port's value table lists, even if this code has no known select index. Such a code is silently routed as select 0 without inversion, so the output carries a signal that nobody chose while the setter reports success. The setter should refuse such a code with -6000, write nothing to the design and keep the previous setting. Codes with a known select index must behave as before.

The source codes are described in two places that have to agree. `checkSource` asks only the port's value table, through `checkPortTable`, while `triggerSourceToSelect` and `triggerSourceToInvert` look the code up with `sourceRange`. When `sourceRange` finds nothing, the first function returns 0 and the second also yields 0. The comment there justifies this by saying that every setter validates its code first, but that validation never consults the ranges. The value tables are generated per applet, so a new row there can get ahead of the ranges. I still have to check whether any applet has such a row today, and I expect that none does.

The fallback is bad because 0 is a valid select index and not a neutral one: it is a pulse generator of camera 0. Take 70 as a code that the value table lists but that has no range. Under the present lines `checkSource` returns 0, the select becomes 0 and the invert flag becomes 0, so the setter succeeds and the line follows that generator. Under the new lines `checkSource` returns `FG_ERROR_VALUE_NOT_ALLOWED`, which is -6000. For a known code nothing moves: in a non-relative range with `first` 10 and `select` 8, code 12 gives 8 + 2 = 10 both before and after.

I want the refusal in `checkSource` because validation is where a setter turns a value away. `runSetter` returns a validator's refusal before it touches the cached field or runs the apply step, so there is nothing to roll back. Raising only inside the conversion would also stop the write, but the refusal would then count as a failure while applying, and it would be thrown when `throwOnError` is set. An unaccepted value should be an ordinary returned status. Falling back to a constant low level instead of 0 would be less harmful on the wire, but it would still report success for a setting that was not made.

The conversions still need an answer for a missing range, and I don't want them to keep inventing one. A small helper therefore returns the range or raises -6000, and both conversions use it. The select is computed before it is handed to the design, so even a future caller that skips `checkSource` gets an error instead of a wrong route. The old comment about selecting 0 becomes false and has to be replaced. I keep the value table check first; both checks give the same code, so a value that the table does not list is refused exactly as it is now.

A test should set every row of the port's `TriggerSource` table on a camera output and on a board output and expect success, because that catches a row without a range as soon as it appears. It should also set a code that the table does not list and expect -6000, an unchanged getter value and no design write. The new refusal itself needs a value table that is ahead of the ranges, so a test can reach it only if it can supply such a table.

@@ -60,19 +60,26 @@
     return it == kSources.end() ? nullptr : it;
 }
 
-// Every setter validates its code first; a code outside the table selects 0.
-std::uint32_t triggerSourceToSelect(std::uint32_t port, std::int32_t code) {
+// The range of a code on its way to the design. checkSource refuses a code
+// without a range before a setter changes anything; one that gets here all
+// the same raises -6000, as no select index can stand in for it: 0 is a pulse
+// generator of camera 0.
+const SourceRange& routedRange(std::int32_t code) {
     const auto* r = sourceRange(code);
     if (r == nullptr) {
-        return 0;
-    }
-    return r->select + static_cast<std::uint32_t>(code - r->first) +
-           (r->relative ? kGeneratorsPerCamera * port : 0);
+        raise(FG_ERROR_VALUE_NOT_ALLOWED);
+    }
+    return *r;
+}
+
+std::uint32_t triggerSourceToSelect(std::uint32_t port, std::int32_t code) {
+    const auto& r = routedRange(code);
+    return r.select + static_cast<std::uint32_t>(code - r.first) +
+           (r.relative ? kGeneratorsPerCamera * port : 0);
 }
 
 std::uint32_t triggerSourceToInvert(std::int32_t code) {
-    const auto* r = sourceRange(code);
-    return r != nullptr && r->invert ? 1 : 0;
+    return routedRange(code).invert ? 1 : 0;
 }
 
 // The board's outputs belong to both ports, so a relative code set on one
@@ -91,8 +98,14 @@
     writeWord(p, invert, triggerSourceToInvert(code));
 }
 
+// The port's value table says which sources the applet offers, kSources which
+// codes have a select index. A code needs both: -6000 if either lacks it.
 Status checkSource(const Port& p, std::int32_t code) {
-    return checkPortTable(p, ValueTableId::TriggerSource, code);
+    const Status refusal = checkPortTable(p, ValueTableId::TriggerSource, code);
+    if (refusal != 0) {
+        return refusal;
+    }
+    return sourceRange(code) == nullptr ? FG_ERROR_VALUE_NOT_ALLOWED : 0;
 }
 
 // ---- camera outputs --------------------------------------------------------------
